After maintenance that closes every open dataset and opens them again, such as shrinking the database, users lose their place: nothing remembers the record each dataset was on. createPersistentFields does the same to a dataset that was open when it was called.

Please make both return a dataset to the record it was on, provided the record has a key and can still be found by it. Forward-only datasets, and records that have no key or are gone, should stay wherever the open leaves them. Failing to return to a record must not make the reopening itself fail.

temporaryCloseAllDataSets collects pointers to the active datasets, stores them in the static optional behind temporarilyClosed(), and closes each one. openAllTemporaryClosedDataSets walks those pointers, opens the datasets that the connection still holds, and resets the optional. The pointer is all that is kept, so once the Close has run, no record of the position exists. The cause is therefore missing information, and it has to be captured before the first Close.

createPersistentFields has the same gap on a smaller scale. It remembers in wasActive whether the dataset was open, closes it to build the fields, and opens it again. Its own comment admits that the current record is not restored. Both paths need the same two steps, which are to note the record while the dataset is open and to go back to it after the open. I want one pair of helpers in the unnamed namespace to serve both.

The dataset class already offers the right tool. A TBookmark carries the key of the row where the dataset has one, and its declaration says that it survives a refresh. Saving RecNo and calling setRecNo would be simpler, but a row number is only a position. After a restore or a restructuring, row 17 may be a different record, and silently showing the wrong record is worse than starting over. For that reason currentRecordOf returns a null bookmark when the key list is empty.

Three more cases give a null bookmark at capture time. A forward-only dataset cannot move back, so there is no point in noting its position. RecNo is declared to be 0 without a current row, which covers an empty result. An inactive dataset also gives a null bookmark, so createPersistentFields can ask for the record before it knows whether it has to open the dataset.

For the way back I use BookmarkRecNo, which reports where the record stands now without moving, and 0 when it is gone. If the answer is 0, the dataset stays where the open left it. If the answer equals the current RecNo, I also leave it alone, so no needless scroll events fire. Only otherwise does GotoBookmark run. That a bookmark taken before a Close still resolves after the next Open follows probably from its key, as it does for a refresh, and a test should confirm it.

Take a dataset keyed by ID that stands on ID 42, the 17th row. Under the present lines the stored entry is just the pointer, and after the reopen the dataset stands where Open puts it, probably on the first row. With the record stored next to the pointer, BookmarkRecNo gives 17 if the rows are unchanged, which differs from 1, so the dataset moves to ID 42. If two earlier rows have disappeared in the meantime, the answer is 15 and the dataset still ends on ID 42. If ID 42 itself is gone, the answer is 0 and the result is the same as today.

Master and detail datasets need care. Moving a master probably makes its details read their rows again, so a detail that comes before its master in the list would lose its place. I cannot rely on the connection's order. Hence I open everything first and then go over the list in rounds until a round moves nothing. The number of rounds is limited by the number of datasets, which is enough for a chain listed in the worst order and stops a scroll handler that keeps moving things from looping forever. With a detail listed before its master, the first round places the master, the second places the detail, and the limit of two is just sufficient.

The failure rules of the reopen must stay intact. Today the optional is reset only when no Open has thrown, so that a later call can try again with the whole list. I keep that, and the saved records stay in the list together with the pointers, so a retry can still restore them. Once every Open has succeeded, I copy the list out and reset the optional before any positioning. From that point the module no longer counts as temporarily closed, whatever happens during the moves.

A move can run scroll handlers, and those can throw. ShrinkDatabase calls the reopen inside its catch blocks as well, where a new exception would take the place of the compaction failure that the user needs to see. Returning to a record is a convenience, so returnToRecord catches std::exception and reports that it did not move. The cost is that an error raised by a scroll handler during this step is not shown. I accept that, because the dataset is open and usable either way. Exceptions from Open itself still pass through exactly as before.

A dataset may be freed between the close and the reopen, and the present code guards against that by checking Connection->DataSets(). Since handlers run during the moves too, I repeat that check in the positioning rounds and do not trust the result of the opening loop. In createPersistentFields the return to the record comes at the very end, after the labels are set, so any scroll handler finds the new fields complete. A dataset that was closed on entry is still closed on exit.

Callers need no change, because the signatures stay as they are. The maintenance code in the application calls the temporary close and reopen directly, and it gains the behaviour together with ShrinkDatabase. What a caller can notice is the different current record and the scroll events that go with the move. The comment on createPersistentFields becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about the new behaviour.

Tests should pin down a keyed dataset that returns to its record after a close and reopen, including when an earlier row was deleted in between. They should also cover a deleted current record, a table without a key and an empty dataset, none of which may raise. A master and detail pair should be tried in both orders of creation. A throwing scroll handler should leave every dataset open and allow another temporary close. For createPersistentFields, one case should start open on a later record and one should start closed.

@@ -4,6 +4,7 @@
  * keyed by dataset, while the list of temporarily closed datasets, the registered references and
  * the delete question's fields are process-wide statics. ShrinkDatabase puts the temporary close
  * and reopen around its work, so it cannot run while another caller holds the datasets closed. A
+ * dataset opened again this way goes back to its record when the record's key still finds it. A
  * delete passes from the registered references through the question and the right into one
  * transaction with its log row, and looks at the structure's foreign keys only after a failure.
  * SQL run through ExecuteSQL is logged after its outcome is known, as executed or as an error.
@@ -38,13 +39,49 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// A dataset and the record it stood on before it was closed.
+struct TDataSetPlace {
+    TCustomADODataSet* dataSet = nullptr;
+    TBookmark record; // null when there is no record to go back to
+};
+
+// The current record, in a form that still finds it after a close and an open.
+TBookmark currentRecordOf(const TCustomADODataSet& dataSet)
+{
+    // A forward-only read cannot move back, and RecNo is 0 without a current row.
+    if (!dataSet.Active() || dataSet.IsUniDirectional() || dataSet.RecNo() == 0)
+        return TBookmark();
+    // Without a key the bookmark holds only a row number, which may belong to another record after
+    // the maintenance work.
+    const TBookmark record = dataSet.GetBookmark();
+    return record.key.isEmpty() ? TBookmark() : record;
+}
+
+// True when the dataset was moved; a record that is gone leaves it where it stands.
+bool returnToRecord(TCustomADODataSet& dataSet, const TBookmark& record)
+{
+    if (record.isNull() || !dataSet.Active())
+        return false;
+    try {
+        const int recNo = dataSet.BookmarkRecNo(record);
+        if (recNo == 0 || recNo == dataSet.RecNo())
+            return false;
+        dataSet.GotoBookmark(record);
+        return true;
+    } catch (const std::exception&) {
+        // The dataset is open and usable. Its lost place must not hide the failure that a caller
+        // may be reporting just now.
+        return false;
+    }
+}
+
 // The datasets closed by temporaryCloseAllDataSets, until they are opened again.
-std::optional<QVector<TCustomADODataSet*>>& temporarilyClosed()
+std::optional<QVector<TDataSetPlace>>& temporarilyClosed()
 {
     // The optional tells "nothing is closed" from "closed, but no dataset was open": the second
     // holds an empty list, and the reopen that follows is still valid. Being static, the list is
     // shared by the whole process and not kept per module.
-    static std::optional<QVector<TCustomADODataSet*>> list;
+    static std::optional<QVector<TDataSetPlace>> list;
     return list;
 }
 
@@ -132,15 +169,17 @@
         raiseMethodError("TAbstractDataModule.temporaryCloseAllDataSets",
             QStringLiteral("DataSety jsou již, voláním této metody, dočasně uzavřeny!"));
     TWaitCursor wait;
-    QVector<TCustomADODataSet*> open;
+    // The records are noted while every dataset is still open, before any Close can affect a
+    // detail through its master.
+    QVector<TDataSetPlace> open;
     for (TCustomADODataSet* dataSet : Connection->DataSets())
         if (dataSet->Active())
-            open.append(dataSet);
+            open.append(TDataSetPlace { dataSet, currentRecordOf(*dataSet) });
     // The list is stored before the first Close, so that if one of them throws, the reopen still
     // knows all the datasets that were open.
     temporarilyClosed() = open;
-    for (TCustomADODataSet* dataSet : open)
-        dataSet->Close();
+    for (const TDataSetPlace& place : open)
+        place.dataSet->Close();
 }
 
 void TAbstractDataModule::openAllTemporaryClosedDataSets()
@@ -150,12 +189,22 @@
             QStringLiteral("DataSety nejsou dočasně uzavřeny!"));
     TWaitCursor wait;
     // A dataset freed meanwhile has left the connection's list.
-    for (TCustomADODataSet* dataSet : *temporarilyClosed())
-        if (Connection->DataSets().contains(dataSet))
-            dataSet->Open();
+    for (const TDataSetPlace& place : *temporarilyClosed())
+        if (Connection->DataSets().contains(place.dataSet))
+            place.dataSet->Open();
     // Reached only when no Open has thrown. After a failure, the next call goes through the list
     // from its start again, not from the dataset that failed.
+    const QVector<TDataSetPlace> places = *temporarilyClosed();
     temporarilyClosed().reset();
+    // Moving a master can read its details again, so a detail listed before its master needs
+    // another round. The rounds end when one moves nothing, at the latest after one per dataset.
+    bool moved = true;
+    for (qsizetype round = 0; moved && round < places.size(); ++round) {
+        moved = false;
+        for (const TDataSetPlace& place : places)
+            if (Connection->DataSets().contains(place.dataSet) && returnToRecord(*place.dataSet, place.record))
+                moved = true;
+    }
 }
 
 void TAbstractDataModule::openWithReference(TCustomADODataSet& dataSet)
@@ -672,14 +721,15 @@
     WriteDBLogExecuteError(*Connection, getApplicationID(), userName(), SQLText, ErrMsg, srcDescription);
 }
 
-// The dataset ends open or closed as it was found, but an open one is closed and opened on the
-// way, and its current record is not restored.
+// The dataset ends open or closed as it was found. An open one is closed and opened on the way and
+// then goes back to its current record, if that has a key which still finds it.
 void TAbstractDataModule::createPersistentFields(
     TCustomADODataSet& dataSet, bool skipReplicaAndAutoGeneratedIdentityFields)
 {
     // The definitions come from the engine's description of an open result;
     // data fields can be made only while the dataset is closed.
     const bool wasActive = dataSet.Active();
+    const TBookmark record = currentRecordOf(dataSet);
     if (!wasActive)
         dataSet.Open();
     // The definitions are copied out first, because the fields are added after the Close and must
@@ -706,7 +756,10 @@
     if (auto* query = dynamic_cast<TADOQuery*>(&dataSet))
         GetQueryBaseFieldNames(*query, false);
     setFieldDisplayLabels(dataSet);
-    if (!wasActive)
+    // The move comes last, so that scroll handlers find the fields and their labels complete.
+    if (wasActive)
+        returnToRecord(dataSet, record);
+    else
         dataSet.Close();
 }
 
